Several log page tests check only how many log rows are shown, or that number and the newest message. The start date, end date and logger filters, and follow mode before and after a rotation, could therefore show the wrong records and still pass. The end date is accepted only together with a logger name, so a page that ignores it could go unnoticed. These cases should state which records are shown and in what order, including an end date used alone. When an end date before the start date is refused, the rows already shown should be confirmed as unchanged.

The weakness is in what these tests compare. After a start date of 2026-03-15, the test asks only that `p.log_rows().size()` is 2. After the COLLECTOR filter it takes the message column and then looks only at its size, which must be 1. In follow mode it checks a count of 5 or 6 and the message in front. None of these says which records make up the rest of the count.

The start date shows the problem best. The test log has two records on 2026-03-15, "细节" and the busy-database warning, and two on the day before, the collection error and "昨天启动". Suppose the page applied the bound the wrong way round and kept everything before 2026-03-15. The present check would receive two rows and pass. With the new check the expected list is "细节" followed by `warning_message`, so the two rows from the day before fail at once.

The end date has a different gap. It is set to 2026-03-14 and COLLECTOR is typed before `_on_filter` runs, and there is only one collector record in the test log. If the page ignored the end date completely, the logger filter alone would still leave one row. A better assertion after that combination could not separate the two filters. I therefore run the filter once with only the end date in place and expect `error_message` and then "昨天启动". This also pins that the end day counts as a whole day, because both records lie after its midnight. The logger is then added on top, and the remaining row must carry `error_message`.

The rotation check can hide an ordering fault. Suppose the reload took the two rotated files in the wrong order and the live file last. Newest first, the page would show "轮转后", then the two oldest records, then "新记录", "细节" and the warning. That is still six rows with "轮转后" in front, so both present checks pass. Comparing the whole message column with "轮转后", "新记录", "细节", `warning_message`, `error_message`, "昨天启动" rejects it. The same comparison after the first tick shows that the appended record joins the four earlier ones without disturbing them.

For refused dates, the month 13 case checks that one row stays, but not which one, so I compare the logger column with "collector". The reversed range, 2026-03-15 to 2026-03-14, checks only the return value and the text of `toError`. A page that reported the error and applied the range anyway would end up with no rows, since no record can satisfy both bounds, and the test would not notice. `LogPage` documents `_on_filter` as checking the dates first and applying the filters afterwards, so the collector row must still be there after this refusal.

I compare columns through the existing `column` helper instead of adding more size checks or reading single cells. A list comparison covers number, content and order in one assertion, so the separate counts and the `front()` reads in follow mode become redundant and nothing they checked is lost. It also never indexes into an empty result. I keep an `ASSERT` after the first tick, because the rotation steps make no sense if the appended record was not picked up correctly.

Two of the expected messages span several lines, and each is needed in more than one assertion. I put them in the fixture as `warning_message` and `error_message`, beside `log_file`, so that a mistyped continuation line cannot creep into one expectation only. The single-line messages stay as literals, because they are short and easier to read in place. Comparing the full text also means that a continuation line lost while following or reloading fails the test, which a row count would never reveal.

No page code has to change for this. The expected lists follow from the records in the test log, the newest-first order that `log_rows` promises and the date and logger conditions being tested. What still has to be checked by a run is that the new end-date step passes, although the present combination with COLLECTOR already shows that a record from 2026-03-14 survives that end date.

@@ -69,6 +69,10 @@
         return out;
     }
     std::string log_file;
+    // The two multi-line messages of the log files, as the page gives them back: continuation lines
+    // included, without the last newline.
+    const QString warning_message = "数据库繁忙\nbad line without a time";
+    const QString error_message = "采集失败\nTraceback (most recent call last):\n  File x";
 };
 
 // Newest first across both files: 09:30 DEBUG, 09:00 WARNING, then yesterday's 08:00:05 ERROR and
@@ -102,15 +106,20 @@
     child<QComboBox>(&p, "levelCombo")->setCurrentIndex(0);
     child<QLineEdit>(&p, "fromEntry")->setText("2026-03-15");
     ASSERT_TRUE(p._on_filter());
-    // A start date alone keeps both records of that day.
-    EXPECT_EQ(p.log_rows().size(), 2u);
+    // A start date alone keeps both records of that day. The day before has two records as well, so
+    // a count would not tell the days apart.
+    EXPECT_EQ(column(p.log_rows(), 3), QStringList({"细节", warning_message}));
     child<QLineEdit>(&p, "fromEntry")->clear();
     child<QLineEdit>(&p, "toEntry")->setText("2026-03-14");
+    // An end date alone keeps the whole of that day and drops the day after. It is applied before a
+    // logger is typed, because the only collector record would be found without any end date.
+    ASSERT_TRUE(p._on_filter());
+    EXPECT_EQ(column(p.log_rows(), 3), QStringList({error_message, "昨天启动"}));
     // The logger match ignores case, so COLLECTOR finds the single collector record on or before
     // the end date.
     child<QLineEdit>(&p, "loggerEntry")->setText("COLLECTOR");
     ASSERT_TRUE(p._on_filter());
-    EXPECT_EQ(column(p.log_rows(), 3).size(), 1);
+    EXPECT_EQ(column(p.log_rows(), 3), QStringList({error_message}));
     child<QLineEdit>(&p, "loggerEntry")->clear();
     child<QLineEdit>(&p, "toEntry")->clear();
     // The text match also searches continuation lines and ignores case: only the ERROR with the
@@ -126,12 +135,14 @@
     EXPECT_FALSE(p._on_filter());
     EXPECT_FALSE(child<QLabel>(&p, "fromError")->text().isEmpty());
     EXPECT_EQ(child<QLineEdit>(&p, "fromEntry")->text(), "2026-13-01");
-    EXPECT_EQ(p.log_rows().size(), 1u);
+    EXPECT_EQ(column(p.log_rows(), 2), QStringList({"collector"}));
     child<QLineEdit>(&p, "fromEntry")->setText("2026-03-15");
     child<QLineEdit>(&p, "toEntry")->setText("2026-03-14");
     // An end date before the start date is refused too, with its message under the end field.
     EXPECT_FALSE(p._on_filter());
     EXPECT_EQ(child<QLabel>(&p, "toError")->text(), "结束日期不能早于开始日期");
+    // Had the reversed range been applied all the same, no row would be left.
+    EXPECT_EQ(column(p.log_rows(), 2), QStringList({"collector"}));
 }
 
 TEST_F(LogPageTest, FollowModeShowsNewRecordsAndARotation) {
@@ -142,8 +153,9 @@
     }
     // A tick reads the appended CRITICAL line into the shown rows without a reload.
     p._follow_tick();
-    ASSERT_EQ(p.log_rows().size(), 5u);
-    EXPECT_EQ(p.log_rows().front()[3], "新记录");
+    // It comes first, and the four records loaded before keep their order and their text.
+    ASSERT_EQ(column(p.log_rows(), 3),
+              QStringList({"新记录", "细节", warning_message, error_message, "昨天启动"}));
 
     // Rotated: system.log becomes .1 and a new file starts.
     std::filesystem::rename(log_file + ".1", log_file + ".2");
@@ -153,8 +165,10 @@
     // .2, 3 in .1 and 1 new make six.
     p._follow_tick();
     ASSERT_TRUE(p.wait_for_load(10000));
-    EXPECT_EQ(p.log_rows().size(), 6u);
-    EXPECT_EQ(p.log_rows().front()[3], "轮转后");
+    // The whole list is compared, because rotated files read in the wrong order would still give six
+    // rows with the newest in front.
+    EXPECT_EQ(column(p.log_rows(), 3),
+              QStringList({"轮转后", "新记录", "细节", warning_message, error_message, "昨天启动"}));
 }
 
 TEST_F(LogPageTest, JournalTabAndExportOfWhatIsShown) {
